When a caller asks for parity checking and for bad bytes to be replaced, the replacement character it passes is ignored: a byte with a parity error arrives as 0x00, which looks like real data, and no error says so. On a real port with a parity setting, each byte that arrives with a parity or framing error should read as the requested character, while good bytes, including 0xFF, arrive unchanged. A break may read as that character too, and the reported count of waiting input may then exceed what a read delivers. Without the request, nothing changes.

TLineSettings has two fields for this purpose: ErrorReplace, documented as replacing bytes with a parity error, and ErrorChar, which defaults to 0x3F. ApplySettings looks only at CheckParity and Parity when it decides about INPCK. The comment above that test says a bad byte then reads as 0x00 because termios cannot substitute another byte. The interface promises that a setting which cannot be applied gives its error afterwards, yet this code neither replaces the byte nor complains about it there.

That matters because 0x00 is an ordinary value in a binary protocol. A reader that receives 0x00 cannot tell whether the sender meant it or the line damaged it. A caller that picks '?' or some other byte outside its protocol does so precisely to see the damage.

The comment is right that termios has no flag for a substitute byte, but the kernel can report which bytes are bad. With INPCK and PARMRK both set, a byte with a parity or framing error arrives as 0xFF, 0x00 and then the byte itself, and a good 0xFF arrives doubled so that the two cannot be confused. Read can therefore take these marks out again and put ErrorChar where the bad byte was. The other way would be to return EINVAL when ErrorReplace is set. That would be honest, but it would refuse something that the device can in fact deliver, and it could break callers that set the field today.

I ask for marks only when CheckParity, a parity other than none and ErrorReplace come together. A caller that checks parity without asking for replacement keeps INPCK alone and still reads 0x00. I also leave marks off on a pseudo-terminal. The comment further down in ApplySettings says that its slave keeps 8 bits without parity because there is no wire to frame, so it has no errors to mark, and doubling its 0xFF bytes would gain nothing.

Take a bad 0x41 followed by a good 0xFF and a good 0x42, with ErrorChar at 0x3F. Under the present lines the kernel queues 0x00 0xFF 0x42, and Read hands over exactly that. With marks the queue holds six bytes, 0xFF 0x00 0x41 0xFF 0xFF 0x42, and Read delivers 0x3F 0xFF 0x42. The good 0xFF is one byte again, and the damaged position is visible.

Decoding can happen in the caller's buffer, because a marked sequence never yields more bytes than it contains. The difficult part is a sequence cut by the end of a read. With iCount equal to 1, the first read from the queue returns only the leading 0xFF. The decoder therefore has to remember, as a member, how much of a sequence has come, so that the next 0x00 and the bad byte are still understood as its continuation.

The same example shows why a single read call is not enough. If Read returned after that lone 0xFF, it would report zero bytes while more are waiting, and a caller could take that as an empty queue. With marks on, Read therefore continues until the buffer is full or the kernel has nothing more. With iCount at 1 and the queue above, it consumes 0xFF, 0x00 and 0x41, and then returns 0x3F. Without marks the loop still ends after one successful read, as it does now, and repeats only on EINTR.

Continuing also means that an error can follow bytes already decoded. Returning that errno would invite the caller to throw good data away, so Read gives an error only when it has delivered nothing. If the condition persists, the next call reports it. Without marks a failed read has always delivered nothing, so that path answers exactly as before.

fRxKnown has to keep counting in the kernel's units, because it stands for announced bytes still in the queue. I subtract the result of each read from it, not the decoded length. The existing check after the read, which wakes the waiter when the buffer is full and announced bytes remain, then keeps its meaning. QueueCounts is different: it answers with FIONREAD, which includes the marks, and the queue cannot be looked into without reading it. Its input count becomes an upper bound while marks are on. The driver does call QueueCounts, so its use of the input count still has to be checked for any place that expects an exact number.

A break is the one ambiguous case. With PARMRK it is queued as 0xFF 0x00 0x00, the same three bytes as a damaged 0x00. I choose to replace both. Keeping 0x00 there would let a damaged 0x00 pass as good data, which is the very fault being fixed.

The switch must be atomic for a reader on another thread; the driver probably reads from its worker thread. I therefore hold fRxLock around TCSETS2 and the change of the decoding state, so that no read falls between them. Applying the same kind of settings again must not forget a half-read sequence, so the progress is reset only when marking goes on or off. Open starts without marks, and a purge of the input queue drops the progress together with fRxKnown. Bytes already queued when marking is switched keep their old form, so a caller that changes this in mid-stream should purge the input first.

A pseudo-terminal cannot produce a parity error, so a test there can only pin that replacement leaves data alone: with even parity, CheckParity and ErrorReplace set, 0xFF 0x00 0x41 must arrive as the same three bytes, and QueueCounts must say 3. The replacement itself needs two real ports with opposite parity. There I would read once with a large buffer and once with iCount at 1, and expect the same bytes both times.

@@ -84,6 +84,8 @@
         {
             std::lock_guard rx(fRxLock);
             fRxKnown = 0;
+            fMarked = false;
+            fiMark = 0;
         }
         fModemOk = true;
         fLastModem = ReadModem();
@@ -149,9 +151,14 @@
         default:
             break;
         }
-        // A byte with a parity error then reads as 0x00: termios cannot substitute another byte.
+        // A byte with a parity error then reads as 0x00. termios cannot substitute another byte,
+        // but it can mark the bad one (0xFF 0x00 before it, a good 0xFF doubled): Read takes the
+        // marks out and puts ErrorChar in. A pseudo-terminal has no such errors to mark.
+        const bool bMark = s.CheckParity && s.Parity != 0 && s.ErrorReplace && !fIsPty;
         if (s.CheckParity && s.Parity != 0)
             t.c_iflag |= INPCK;
+        if (bMark)
+            t.c_iflag |= PARMRK;
         if (s.StopBits == 2)
             t.c_cflag |= CSTOPB;
         if (s.RtsHandshake || s.OutCtsFlow)
@@ -164,8 +171,17 @@
         t.c_cc[VSTOP] = s.XoffChar;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        if (::ioctl(fFd, TCSETS2, &t) != 0)
-            return errno;
+        {
+            // No read may come between the port's change to or from marks and ours.
+            std::lock_guard rx(fRxLock);
+            if (::ioctl(fFd, TCSETS2, &t) != 0)
+                return errno;
+            if (fMarked != bMark) {
+                fMarked = bMark;
+                fiMark = 0;
+            }
+            fErrorChar = s.ErrorChar;
+        }
         fiBaud = s.Baudrate;
         fiCharBits = 1 + s.ByteSize + (s.Parity != 0 ? 1 : 0) + (s.StopBits == 2 ? 2 : 1);
         struct termios2 back {};
@@ -217,14 +233,21 @@
         if (fFd < 0)
             return EBADF;
         std::lock_guard rx(fRxLock);
+        unsigned char* p = static_cast<unsigned char*>(pData);
         ssize_t r;
+        // With marks, fewer bytes may be left than were taken from the queue, even none: then
+        // the reading goes on until the buffer is full or the queue is empty.
         do {
-            r = ::read(fFd, pData, iCount);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0)
+            r = ::read(fFd, p + iRead, iCount - iRead);
+            if (r > 0) {
+                const size_t n = static_cast<size_t>(r);
+                iRead += fMarked ? TakeOutMarks(p + iRead, n) : n;
+                fRxKnown = fRxKnown > r ? fRxKnown - static_cast<int>(r) : 0;
+            }
+        } while (r < 0 ? errno == EINTR : (r > 0 && fMarked && iRead < iCount));
+        // An error that follows bytes already taken is left to the next read.
+        if (r < 0 && iRead == 0)
             return errno == EAGAIN ? 0 : errno;
-        iRead = static_cast<size_t>(r);
-        fRxKnown = fRxKnown > r ? fRxKnown - static_cast<int>(r) : 0;
         // A read that filled its buffer may have left bytes behind. They were announced, but the
         // reader took only part, so they must count as new again: otherwise they wait, unseen,
         // until more bytes arrive. A reader that stops reading keeps them announced once.
@@ -244,6 +267,7 @@
             if (::ioctl(fFd, TCFLSH, TCIFLUSH) != 0)
                 return errno;
             fRxKnown = 0;
+            fiMark = 0;
         }
         if ((dwFlags & purgeTxClear) && ::ioctl(fFd, TCFLSH, TCOFLUSH) != 0)
             return errno;
@@ -258,6 +282,7 @@
         int n = 0;
         if (::ioctl(fFd, FIONREAD, &n) != 0)
             return errno;
+        // While bad bytes are marked this counts the marks too: a read may deliver fewer.
         iRx = n;
         n = 0;
         if (::ioctl(fFd, TIOCOUTQ, &n) != 0)
@@ -402,6 +427,26 @@
         }
     }
 
+    // Called with fRxLock held: takes the kernel's marks out of `iCount` bytes just read, in
+    // place, and answers with the number of bytes left. 0xFF 0xFF is a good 0xFF; 0xFF 0x00 and
+    // one more byte is a bad byte (or a break) and becomes fErrorChar. The end of a read may cut
+    // such a sequence, so fiMark keeps how much of it has come.
+    size_t TakeOutMarks(unsigned char* p, size_t iCount) {
+        size_t iLeft = 0;
+        for (size_t i = 0; i < iCount; ++i) {
+            const unsigned char c = p[i];
+            if (fiMark == 0 && c == 0xFF) {
+                fiMark = 1;
+            } else if (fiMark == 1 && c == 0) {
+                fiMark = 2;
+            } else {
+                p[iLeft++] = fiMark == 2 ? fErrorChar : c;
+                fiMark = 0;
+            }
+        }
+        return iLeft;
+    }
+
     void DrainWake() {
         uint64_t v;
         [[maybe_unused]] ssize_t r = ::read(fWake, &v, sizeof v);
@@ -498,6 +543,10 @@
     bool fSavedOk = false;
     struct termios2 fSaved {};
     int fRxKnown = 0;
+    // The marking of bad input bytes, guarded by fRxLock as well.
+    bool fMarked = false;
+    int fiMark = 0; // bytes of a mark already read: 0, 1 (0xFF) or 2 (0xFF 0x00)
+    uint8_t fErrorChar = 0x3F;
     bool fModemOk = false;
     uint32_t fLastModem = 0;
     bool fCountsOk = false;
